With autoplay on, the page's test hook reports the game but nothing about the bot. A page test of the bridge-building mode cannot tell whether the bot has finished, is stuck on a level, or has found a saved key that disagrees with what it saw. When autoplay is on, the hook's state should have an "autoplay" entry giving the number of levels asked for. In the bridge-building mode it should also give the levels won, the failed checks, the games finished on the current level, the time since progress and whether the bot is done. Without autoplay the state stays as it is.

The page starts a bot when `autoplayLevels()` returns a nonzero count. In the bridge-building mode it builds a `SpawnerFinger` inside the call to `spawnerWindowFinger` and passes the result straight to `runtime.setInputScript`. From then on only the input script owns that object. The state probe set just below it calls `stateJson(webWorld())`, which receives the world and nothing else, so it has no way to mention the bot.

That is a loss, because the finger already keeps what a test would ask for. `SpawnerFinger` has `won()` with one `SpawnerLevel` per level, `broken()` with the text of each check that failed, `gamesOnLevel()` and `sinceProgress()`. The finger for a window prints a line for every level won, but a page test would have to scrape that output. It would also still have to guess whether a quiet bot has finished or is stuck.

The cause is ownership, so the main step is to keep hold of the finger. I introduce a small `PageBot` struct with the level count and a shared pointer to the finger, and a `pageBot` function that fills it from the address and the options. `spawnerWindowFinger` already takes a `shared_ptr`, so sharing the finger with the probe needs no change to it. The script and the report then look at the same object.

I considered putting the finger in a function-level static, as is done for the page's runtime. It would work, but it would add mutable global state that `stateJson` reads behind its signature. Capturing the `PageBot` by value in the probe's lambda is simpler: the copy holds its own reference, so the finger stays alive as long as the probe does, even after `runWebApp` returns. `stateJson` takes the bot as a second parameter, which makes the dependency plain.

The runner is different. Its bot comes from `windowFinger(levels, true)`, and the page gets back only something to hand to `setInputScript`, with no progress to read. Inventing progress for it from the game's fields would duplicate the bot's own judgement, so for the runner the entry holds just `levels`. That still tells a test that autoplay was recognised and with what count. Leaving out the other keys is more honest than filling them with zeros, which would read as a bot that has won nothing.

For the bridge-building mode, take a run asked for two levels whose first level was level 1, won on the third game. At present the state has the balance and the other game fields, and nothing about the bot. With the change `autoplay` has `levels` 2, a `won` array with one object whose `level` is 1 and `games` is 3, and `done` false. Once the second level is won the array has two objects and `done` becomes true. If the address does not ask for autoplay, `bot.levels` is 0 and `autoplay` is absent, so the state has the same keys as today.

`done` compares the number of levels won with the number asked for. This matches the finger's own contract, which is to rest after that many wins. It deliberately says nothing about failed checks: a run can be done and still have entries in `broken`, and a test should look at both. `sinceProgress` is measured on the world's game clock, so it should stand still while a full-screen ad pauses the game. It also keeps growing after the bot rests, so a test for a stuck bot has to read it together with `done`.

The way the bot plays must not change. The finger is still built with the same count, with `true` for leaving the last next control to a person, and with the given seed or 1 when there is none. `pageBot` is called where `autoplayLevels` was called, after `runtime.init`, so the finger is created at the same point of start-up. I test the count for being nonzero, as the present condition does, rather than for being positive, so the choice of when a bot runs does not shift either.

Reading the report has no side effects. The accessors used are const, and `autoplayJson` takes the world as const, so polling the hook cannot disturb the bot. The probe can also be called before the first frame. The finger exists by then with empty vectors, and `won` and `broken` come out as empty arrays because both start from `engine::Json::array()`, not as null.

A page test should pin down four things: no `autoplay` key without the option; only `levels` in the runner; every key, with two empty arrays, at the start of a bridge-building run; and, at the end of one, `done` true with as many `won` objects as levels asked for and an empty `broken`.

@@ -77,6 +77,41 @@
           {"xscore", menu.xscore ? menu.xscore->text : ""}};
 }
 
+// The bot playing the page, when its address asks for one.
+struct PageBot {
+  int levels = 0;                          // how many it is to win; 0: no bot
+  std::shared_ptr<SpawnerFinger> spawner;  // its finger in the bridge-building mode, null in the runner
+};
+
+// One level the bridge-building bot won, as the bot noted it.
+engine::Json wonLevelJson(const SpawnerLevel& level) {
+  return {{"level", level.level},
+          {"games", level.games},
+          {"multiplier", level.multiplier},
+          {"score", level.score},
+          {"platformsLeft", level.platformsLeft},
+          {"seconds", level.seconds}};
+}
+
+// What the bot was asked for and, in the bridge-building mode, how far it has
+// come; the runner's bot keeps its progress to itself.
+engine::Json autoplayJson(const PageBot& bot, const engine::World& world) {
+  engine::Json report = engine::Json::object();
+  report["levels"] = bot.levels;
+  if (!bot.spawner) return report;
+  const SpawnerFinger& finger = *bot.spawner;
+  engine::Json won = engine::Json::array();
+  for (const SpawnerLevel& level : finger.won()) won.push_back(wonLevelJson(level));
+  engine::Json broken = engine::Json::array();
+  for (const std::string& what : finger.broken()) broken.push_back(what);
+  report["won"] = won;
+  report["broken"] = broken;
+  report["gamesOnLevel"] = finger.gamesOnLevel();
+  report["sinceProgress"] = finger.sinceProgress(world);
+  report["done"] = int(finger.won().size()) >= bot.levels;
+  return report;
+}
+
 // Every shown button that a tap at its centre reaches, by its object's name.
 engine::Json buttonsJson(engine::World& world) {
   engine::Json buttons = engine::Json::object();
@@ -108,7 +143,7 @@
 }
 
 // The test hook's view of the game: chosen fields, read only.
-std::string stateJson(engine::World& world) {
+std::string stateJson(engine::World& world, const PageBot& bot) {
   engine::Json prefs = engine::Json::object();
   for (const auto& [key, value] : world.prefs().values()) std::visit([&, k = key](auto v) { prefs[k] = v; }, value);
   const engine::Input& in = world.input();
@@ -163,6 +198,7 @@
     state["touchDebug"] = {
         {"fingersDown", touches->fingersDown}, {"mostFingers", touches->mostFingers}, {"events", touches->events}};
   state["balance"] = game::Store::m_diamondsAmount;
+  if (bot.levels) state["autoplay"] = autoplayJson(bot, world);
   return state.dump();
 }
 
@@ -188,6 +224,16 @@
     return n > 0 ? n : 1;
   });
   // clang-format on
+}
+
+// The bot the page's address asks for, shared by the input script and the
+// test hook.
+PageBot pageBot(const Options& options) {
+  PageBot bot;
+  bot.levels = autoplayLevels();
+  if (bot.levels && spawnerMode())
+    bot.spawner = std::make_shared<SpawnerFinger>(bot.levels, true, options.seed ? *options.seed : 1);
+  return bot;
 }
 
 // The page's engine: it lives as long as the page, whose browser calls its
@@ -255,13 +301,10 @@
     startGameAt(world, spawnerMode() ? kSpawnerModeScene : "");
     showTouchesWhenAsked(world);
   });
-  if (const int levels = autoplayLevels()) {
-    if (spawnerMode())
-      runtime.setInputScript(
-          spawnerWindowFinger(std::make_shared<SpawnerFinger>(levels, true, options.seed ? *options.seed : 1)));
-    else runtime.setInputScript(windowFinger(levels, true));
-  }
-  platform::setStateProbe([] { return stateJson(webWorld()); });
+  const PageBot bot = pageBot(options);
+  if (bot.spawner) runtime.setInputScript(spawnerWindowFinger(bot.spawner));
+  else if (bot.levels) runtime.setInputScript(windowFinger(bot.levels, true));
+  platform::setStateProbe([bot] { return stateJson(webWorld(), bot); });
   platform::runWebLoop(runtime);
   return 0;
 }
